The settings store promises that writers in several threads or processes lose no key, but the list of what its tests cover says nothing about writers running at the same time. A broken or dropped lock could silently discard a user's setting while the tests still pass.

Please add coverage for that promise. Threads sharing one store, and separate processes working on the same ini file, should write different keys at once. Afterwards each key must hold its value, a setting that was already in the file must survive, and no write may report failure.

The opening comment of these tests says what they cover: defaults, parsing, names, bounded reads, rewrites, long lines, memory, links, refused values and reads of outside changes. Writers that run at the same moment are missing from that list. ConfigStore's own contract is explicit here: a write replaces the file through a temporary file and a rename under an advisory lock, so that concurrent writers in several threads or processes lose no key. That promise deserves a direct check.

The danger is a classic lost update. A write has to take the current text, change one line and put the result in place of the old file. If two writers start from the same text, both renames can succeed and both calls can return true, yet the second rename throws away the first writer's line. Nothing is torn and nothing looks corrupt, so a test that writes from one place at a time has no way to notice.

Take a file that holds "[global]\nvoice-size=7\n" and two writers that store writer0-key0=0 and writer1-key0=0. Without a working lock, both may start from the text with voice-size alone, and the file ends up with only one of the new lines. Today no check here creates that overlap, so such a store can pass. With the new checks, the lost key reads as the default -1 where 0 is expected, and the test fails naming both numbers.

That example also decides the default I pass to ReadInt. Each writer stores the index of the key as its value, so the values start at 0. A default of 0 would hide the loss of the first key of every writer, whereas -1 is never stored and therefore always means that the key is missing.

I want every writer to use its own keys. If several writers shared a key, the last one would win, and the final value would depend on scheduling, so the test could only accept a range of results. With distinct names such as writer2-key5, the outcome is fixed regardless of the order in which the writes land: four writers with sixteen keys each leave 64 keys with known values. The amount is a compromise. One write per writer could easily finish before the next writer starts, while a very large number would make the test slow, because each write replaces the whole file.

Threads and processes need separate tests, since a lock can serve one and fail the other. A mutex inside the process would satisfy the threads and do nothing between processes. A lock that belongs to the process as a whole would do the reverse, because threads of one process would not exclude each other. For the threads I use the fixture's store_ from all of them, which also exercises the statement that any thread may call any member. For the processes I fork, and each child works with its own copy of store_, whose only data member is the path.

Reporting needs some care in both tests. A thread adds to an atomic counter when WriteKeys returns false, and the main thread checks the counter after all joins, so the assertion stays in one place. A forked child must not run the rest of the test program, so it leaves through _exit, with 0 for success and 2 for a failed write. The parent waits for each child it started and checks its status. If fork itself fails, the test reports that with a non-fatal check and still waits for the children already running.

I start both tests from an existing file with voice-size=7 instead of a missing one. That gives a second thing to verify: a setting that belongs to none of the writers must still be there after all of them are done. Reading it back with the default 20 separates survival from loss, as 20 would mean that the line is gone. It is the case a user would notice, since an unrelated setting would quietly return to its default.

The final comparison is the same for both tests, so it belongs in the fixture, where store_ is at hand. It goes through ReadInt instead of comparing the file's bytes, because the order of the inserted lines depends on which writer gets the lock first and is not part of the promise. The key names and the write loop are free functions, which lets the threads, the children and the final check agree on the names without repeating them.

These tests cannot prove the absence of a race, because a lucky schedule can let a broken lock pass once. They cannot fail by bad luck with a store that keeps its promise, though, since no expectation depends on timing. The opening comment has to mention the new subject as well, and the standard headers for atomics, strings, threads and vectors are needed for the new code.

@@ -2,9 +2,9 @@
  * Tests ConfigStore against a real ini file in a fresh temporary folder. They cover defaults for
  * missing or damaged files, leading-number parsing, case-blind names, and buffer-bounded UTF-16
  * reads. They also cover byte-exact rewrites, long lines, memory use under a heap limit, symbolic
- * links, refused values and reads of outside changes. The file tests build one store per test on a
- * path that does not exist yet. The instance tests use the process-wide store under the test
- * XDG_CONFIG_HOME.
+ * links, refused values, reads of outside changes, and writes by several threads or processes at
+ * once. The file tests build one store per test on a path that does not exist yet. The instance
+ * tests use the process-wide store under the test XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "CoreTestSupport.h"
@@ -27,6 +31,23 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// How many writers the concurrent tests run at once, and how many keys each of them writes.
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 16;
+
+// No two writers share a key, so the final contents do not depend on the order of the writes.
+std::string WriterKey(int writer, int index) {
+  return "writer" + std::to_string(writer) + "-key" + std::to_string(index);
+}
+
+// Stores the keys of one writer, each with its index as the value. False when a write failed.
+bool WriteKeys(ConfigStore& store, int writer) {
+  for (int index = 0; index < kKeysPerWriter; ++index) {
+    if (!store.WriteString("global", WriterKey(writer, index), std::to_string(index))) return false;
+  }
+  return true;
+}
 
 // The size of this process's data segment and private writable mappings (VmData), which
 // RLIMIT_DATA limits.
@@ -52,6 +73,17 @@
   fs::path iniPath_ = folder_.path() / "configure.ini";
   // Each test gets a new folder, so the ini file starts out missing.
   ConfigStore store_{iniPath_.string()};
+
+  // Expects the keys of all writers, and the voice-size=7 that was in the file before them.
+  void ExpectAllWriterKeys() const {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int index = 0; index < kKeysPerWriter; ++index) {
+        // -1 is never stored, so it always means a lost key.
+        EXPECT_EQ(store_.ReadInt("global", WriterKey(writer, index), -1), index);
+      }
+    }
+    EXPECT_EQ(store_.ReadInt("global", "voice-size", 20), 7);
+  }
 };
 
 TEST_F(ConfigStoreFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -308,6 +340,38 @@
   EXPECT_EQ(store_.ReadInt("global", "voice-source", 9), 0);
 }
 
+TEST_F(ConfigStoreFileTest, ThreadsWritingAtOnceLoseNoKey) {
+  WriteFile(iniPath_, "[global]\nvoice-size=7\n");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([this, writer, &failures] {
+      if (!WriteKeys(store_, writer)) ++failures;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectAllWriterKeys();
+}
+
+// A lock that only works inside one process would pass the thread test and fail here.
+TEST_F(ConfigStoreFileTest, ProcessesWritingAtOnceLoseNoKey) {
+  WriteFile(iniPath_, "[global]\nvoice-size=7\n");
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) _exit(WriteKeys(store_, writer) ? 0 : 2);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  ExpectAllWriterKeys();
+}
+
 class ConfigStoreInstanceTest : public ::testing::Test {
  protected:
   // Empties the test config home, so each test starts without a config folder or ini.
